The shared-database tests show commits of one store reaching another, but they never commit a batch under a key. A client whose answer was lost may send its queued batch again and reach a different server process. Nothing here checks that the batch is recognised there. Please cover a batch sent again through another store or server, one after the other and at the same moment, including its answer, triggers, change feed and watches, and a store that lost its listening connection. A regression would silently apply client writes twice. Existing checks must stay as strong as they are.

The opening comment of the file promises four things: commits reach another store's change feed, a lost listening connection is told as a gap, concurrent commits on one document are each applied once, and a query shape reads through its index. Resent batches are missing from that list. They matter precisely when several processes share a database, because the process that answers the second attempt need not be the one that made the first commit.

The contract itself is already in `server_store.h`. `commit` takes a `batchKey` and a `replayed` flag, and a batch that the caller already committed under that key returns the first result instead of being applied again. On PostgreSQL, a transaction that meets a concurrent commit is run again from the start, and its key is looked for again. So I expect these tests to pass against the program as it stands, and the work belongs in the tests alone.

The nearest existing case has two threads add to one counter, with `2 * kEach` as the expected total. Every one of those commits is meant to count, so the case says nothing about duplicates. If a shared store forgot its keys, that total would still be right. I need the opposite shape: two senders of the same batches, where the counter must show half of what was sent.

For that I want one batch that reveals how often it was applied. A plain `Write::set` cannot do this, because applying it twice leaves the same fields. `tickBatch` therefore pairs a set of one tick document with `Value::increment(qint64(1))` on a counter. For one batch sent twice, correct behaviour leaves the counter at 1, while a double application leaves 2, although the tick document looks the same in both cases.

The caller has to be a signed-in user, since the key belongs to a client's queued batch. The default access rules let a user write the documents below `users/{uid}`, so both paths lie under `users/alice` and the stores need no special rules. `startTickCount` writes the counter as 0 through a store that is closed again before the others open. This way the threads do not both open a completely empty schema, which is a different subject.

The first store test commits `batch-1` through A and sends it again through B. It expects `replayed` to be false and then true, equal commit times and update times, and a counter of 1. It also fixes the limits of the rule. The same key used by another caller is a new batch, and a batch without a key is always applied. With `batch-2` and the keyless batch added, the counter ends at 3.

The absence of a second report on the feed needs care, because waiting for nothing is either slow or unreliable. I let A commit `batch-2` after the repeat and read B's feed until two batches are there. The two must carry the commit times of `batch-1` and `batch-2`. If B told its listeners of the repeat, that report would come before the remote ones, and the comparison of times would fail.

Triggers deserve their own case. A trigger writes inside the transaction of the commit that caused it, so a repeat that ran it again would count twice even if the client's own documents were protected. Both stores get the same trigger, which increments `totals/ticks`. After the repeat the total must be 1, and after a new key it must be 2. I keep this apart from the feed case, so that neither depends on how a trigger's writes are grouped in change batches.

A store may also have lost its listening connection when the repeat arrives. An implementation that remembered keys only from what the feed tells would pass the simple case and fail here. The test ends B's connection, commits through A, and sends the batch to B before B has taken anything from the feed. B must still answer with the first commit. Only then does the test read the feed until its last batch is a gap. I do not assert that the gap is the sole batch, because the termination may race with A's notification.

The concurrent case starts two threads that both send the same 40 keys in the same order. Sent blindly, that makes 80 applications. The expected values are 40 commits with `replayed` false, a counter of 40 and 40 tick documents. Checking the flag as well as the data matters, since a store could apply a batch once and still tell both senders that they were first. Which thread wins a given key is left open.

At the server level the answer carries more than the commit result: `CommitResponse` also holds the written documents as they are at the time of the answer. So the server test overwrites the tick with grade 6B before the repeat. The repeated batch still says 6A, but the answer must show 6B together with the first commit time. I look the document up by path rather than by position, because the order of the documents is probably that of the writes but is not stated.

The watch in that test follows the same idea as the feed case. It receives an empty Reset, the first tick and the overwrite. After the repeat, another batch writes `t2`, and the fourth event must be about `t2`. Each awaited event comes through `runUntil`, so notifications are read by the event loop as in the watch test beside it. The small `send` lambda also waits with `runUntil` for its reply, so the test does not assume that the reply arrives inside the call.

The new store cases need two things that the present tests write out by hand. One is the loop that waits on the socket and takes remote commits until enough batches are heard, which occurs three times. The other is the `pg_terminate_backend` statement, which occurs twice. I move them into `takeRemoteUntil` and `cutListeningConnections` on the fixture. A third copy of that SQL would be easy to get subtly wrong, since `exec` probably reports success even when no row matches.

Using the helpers in the old tests loses no check. `takeRemoteUntil` returns false as soon as one `waitForRemote` fails, and the caller asserts on the result, so the limit of 10000 milliseconds for each wait remains. The assertions after each loop stay where they are. The helpers need `std::function`, and the server test needs `std::optional`, so I include both headers directly, and the opening comment gains the resent batch.

@@ -1,7 +1,8 @@
 // The server store on one PostgreSQL database shared by several stores (as several server
 // processes share it): commits of one reach the change feed of another, a lost listening
-// connection is told as a gap, concurrent commits on one document are each applied once, and a
-// query shape reads through its index.
+// connection is told as a gap, concurrent commits on one document are each applied once, a keyed
+// batch sent again through another store is answered and not applied twice, and a query shape
+// reads through its index.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/backend/server_store.h"
@@ -37,10 +40,45 @@
     return ::poll(&p, 1, 10000) == 1;
   }
 
+  // Takes what other stores sent until `done`; false when a wait for more of it ends with nothing.
+  static bool takeRemoteUntil(ServerStore& store, const std::function<bool()>& done) {
+    while (!done()) {
+      if (!waitForRemote(store)) return false;
+      store.takeRemoteCommits();
+    }
+    return true;
+  }
+
+  // Ends the listening connection of every store on this test's schema.
+  bool cutListeningConnections() {
+    return cluster_->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                         "WHERE query = 'LISTEN %1'")
+                              .arg(dorv::test::PostgresCluster::commitChannel(schema_)));
+  }
+
+  // A batch as a client queues it: one document, and one more on a counter, which shows how often
+  // the batch was applied.
+  static QList<Write> tickBatch(const QString& id) {
+    return {Write::setMerge("users/alice/counters/ticks", Map{{"n", Value::increment(qint64(1))}}),
+            Write::set(QStringLiteral("users/alice/ticks/%1").arg(id), Map{{"grade", "6A"}})};
+  }
+
+  // Sets the counter of tickBatch to zero, through a store that is gone before the others open.
+  void startTickCount() {
+    ServerStore setup(location_);
+    setup.commit(backend_, {Write::set("users/alice/counters/ticks", Map{{"n", Value(qint64(0))}})});
+  }
+
+  qint64 ticksCounted(ServerStore& store) {
+    const std::optional<Document> counter = store.get(backend_, "users/alice/counters/ticks");
+    return counter ? counter->data.value("n").toInt() : -1;
+  }
+
   dorv::test::PostgresCluster* cluster_ = nullptr;
   QString location_;
   QString schema_;
   const Caller backend_ = Caller::backendService();
+  const Caller alice_ = Caller::user("alice");
 };
 
 TEST_F(SharedStoreTest, ACommitOfOneStoreReachesTheChangeFeedOfAnother) {
@@ -77,31 +115,20 @@
   ASSERT_EQ(heard.size(), 3) << "B's own commit, told as it is made";
 
   // A hears B's commit, and not its own commits again (they also come back to its socket).
-  while (heardByA.size() < 3) {
-    ASSERT_TRUE(waitForRemote(a));
-    a.takeRemoteCommits();
-  }
+  ASSERT_TRUE(takeRemoteUntil(a, [&] { return heardByA.size() >= 3; }));
   ASSERT_EQ(heardByA.size(), 3);
   EXPECT_EQ(heardByA[2].changes[0].path, "walls/w3");
 
   // The listening connection is lost: B's listeners are told of a gap, and B listens again.
-  ASSERT_TRUE(cluster_->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                            "WHERE query = 'LISTEN %1'")
-                                 .arg(dorv::test::PostgresCluster::commitChannel(schema_))));
+  ASSERT_TRUE(cutListeningConnections());
   // (B's own commit came back to its socket first, and is passed over.)
-  while (heard.size() < 4) {
-    ASSERT_TRUE(waitForRemote(b));
-    b.takeRemoteCommits();
-  }
+  ASSERT_TRUE(takeRemoteUntil(b, [&] { return heard.size() >= 4; }));
   ASSERT_EQ(heard.size(), 4) << "B's own commit does not come back";
   EXPECT_TRUE(heard[3].gap);
   EXPECT_TRUE(heard[3].changes.isEmpty());
   a.commit(backend_, {Write::set("walls/w4", Map{})});
   // The same socket number may come back: waited for until the commit is there.
-  while (heard.size() < 5) {
-    ASSERT_TRUE(waitForRemote(b));
-    b.takeRemoteCommits();
-  }
+  ASSERT_TRUE(takeRemoteUntil(b, [&] { return heard.size() >= 5; }));
   EXPECT_FALSE(heard[4].gap);
   EXPECT_EQ(heard[4].changes[0].path, "walls/w4");
 }
@@ -139,15 +166,55 @@
   ASSERT_EQ(heard[1].documents.size(), 1u);
   EXPECT_EQ(heard[1].documents[0].path, "walls/w2");
 
-  ASSERT_TRUE(cluster_->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                            "WHERE query = 'LISTEN %1'")
-                                 .arg(dorv::test::PostgresCluster::commitChannel(schema_))));
+  ASSERT_TRUE(cutListeningConnections());
   ASSERT_TRUE(runUntil([&] { return heard.size() >= 3; }));
   EXPECT_EQ(heard[2].kind, WatchEvent::Kind::Reset);
   EXPECT_EQ(heard[2].documents.size(), 2u) << "everything there now";
   write("walls/w3", 3);
   ASSERT_TRUE(runUntil([&] { return heard.size() >= 4; })) << "listening again";
   EXPECT_EQ(heard[3].documents[0].path, "walls/w3");
+}
+
+// A client whose answer was lost sends its batch again and reaches the other server: the answer
+// carries the first commit and the document as it is by then, and a watch hears the batch once.
+TEST_F(SharedStoreTest, AServerAnswersABatchCommittedThroughAnother) {
+  startTickCount();
+  InProcessServer a(std::make_unique<ServerStore>(location_), {}, InProcessServer::Threading::CallerThread);
+  InProcessServer b(std::make_unique<ServerStore>(location_), {}, InProcessServer::Threading::CallerThread);
+  std::vector<WatchEvent> heard;
+  b.addWatch(alice_, WatchTarget{{}, Query::collection("users/alice/ticks")},
+             [&](const WatchEvent& e) { heard.push_back(e); });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].documents.empty());
+  auto send = [&](InProcessServer& server, const QList<Write>& writes, const QString& key) {
+    std::optional<CommitResponse> answer;
+    server.commit(alice_, writes, key, [&](std::exception_ptr error, const CommitResponse& response) {
+      EXPECT_TRUE(error == nullptr);
+      answer = response;
+    });
+    EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+    return answer.value_or(CommitResponse{});
+  };
+
+  const CommitResponse first = send(a, tickBatch("t1"), "batch-1");
+  ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
+  send(a, {Write::set("users/alice/ticks/t1", Map{{"grade", "6B"}})}, "batch-2");
+  ASSERT_TRUE(runUntil([&] { return heard.size() >= 3; }));
+
+  const CommitResponse again = send(b, tickBatch("t1"), "batch-1");
+  EXPECT_EQ(again.result.commitTime, first.result.commitTime);
+  std::optional<Document> tick;
+  for (const auto& [path, document] : again.documents) {
+    if (path == "users/alice/ticks/t1") tick = document;
+  }
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->data.value("grade"), Value("6B")) << "the later write is not undone";
+
+  // The next event is of the next batch: the repeated one made none.
+  send(a, tickBatch("t2"), "batch-3");
+  ASSERT_TRUE(runUntil([&] { return heard.size() >= 4; }));
+  ASSERT_EQ(heard[3].documents.size(), 1u);
+  EXPECT_EQ(heard[3].documents[0].path, "users/alice/ticks/t2");
 }
 
 // Two stores (on threads of their own, as two processes) add to one counter at once: every commit
@@ -174,6 +241,96 @@
   EXPECT_EQ(acknowledged.load(), 2 * kEach);
   EXPECT_EQ(check.get(backend_, "counters/c")->data.value("n"), Value(qint64(2 * kEach)));
   EXPECT_EQ(check.count(backend_, Query::collection("log")), 2 * kEach);
+}
+
+// A keyed batch sent again through another store gets the first commit's result, and no feed tells
+// of it a second time.
+TEST_F(SharedStoreTest, ABatchSentAgainThroughAnotherStoreIsNotAppliedAgain) {
+  startTickCount();
+  ServerStore a(location_), b(location_);
+  ASSERT_GE(b.remoteCommitSocket(), 0);
+  QList<ChangeBatch> heard;
+  b.subscribe([&](const ChangeBatch& batch) { heard << batch; });
+  bool replayed = false;
+  const CommitResult first = a.commit(alice_, tickBatch("t1"), "batch-1", &replayed);
+  EXPECT_FALSE(replayed);
+  const CommitResult again = b.commit(alice_, tickBatch("t1"), "batch-1", &replayed);
+  EXPECT_TRUE(replayed);
+  EXPECT_EQ(again.commitTime, first.commitTime);
+  EXPECT_EQ(again.updateTimes, first.updateTimes);
+  EXPECT_EQ(ticksCounted(b), 1);
+
+  // B hears A's two commits, and nothing of the repeated batch between them.
+  const CommitResult second = a.commit(alice_, tickBatch("t2"), "batch-2");
+  ASSERT_TRUE(takeRemoteUntil(b, [&] { return heard.size() >= 2; }));
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard[0].commitTime, first.commitTime);
+  EXPECT_EQ(heard[1].commitTime, second.commitTime);
+
+  // The key is the caller's own, and a batch without a key is always applied.
+  replayed = false;
+  b.commit(Caller::user("bob"), {Write::set("users/bob/ticks/t1", Map{{"grade", "6B"}})}, "batch-1", &replayed);
+  EXPECT_FALSE(replayed);
+  EXPECT_TRUE(b.get(backend_, "users/bob/ticks/t1").has_value());
+  b.commit(alice_, tickBatch("t1"));
+  EXPECT_EQ(ticksCounted(a), 3);
+}
+
+// What a trigger writes for a batch is there once too, whichever store the batch is sent to again.
+TEST_F(SharedStoreTest, ATriggerDoesNotRunAgainForABatchSentAgain) {
+  startTickCount();
+  ServerStore a(location_), b(location_);
+  a.commit(backend_, {Write::set("totals/ticks", Map{{"n", Value(qint64(0))}})});
+  for (ServerStore* store : {&a, &b}) {
+    store->addTrigger("users/{uid}/ticks/{tickId}", [&](const TriggerEvent&, ServerStore& inside) {
+      inside.commit(backend_, {Write::setMerge("totals/ticks", Map{{"n", Value::increment(qint64(1))}})});
+    });
+  }
+  a.commit(alice_, tickBatch("t1"), "batch-1");
+  b.commit(alice_, tickBatch("t1"), "batch-1");
+  EXPECT_EQ(b.get(backend_, "totals/ticks")->data.value("n"), Value(qint64(1)));
+  b.commit(alice_, tickBatch("t2"), "batch-2");
+  EXPECT_EQ(a.get(backend_, "totals/ticks")->data.value("n"), Value(qint64(2)));
+}
+
+// The key is looked for in the database, not among the commits heard of: a store that lost its
+// listening connection, and took nothing from the feed, knows the batch.
+TEST_F(SharedStoreTest, AStoreCutOffFromTheFeedKnowsABatchOfAnother) {
+  startTickCount();
+  ServerStore a(location_), b(location_);
+  QList<ChangeBatch> heard;
+  b.subscribe([&](const ChangeBatch& batch) { heard << batch; });
+  ASSERT_GE(b.remoteCommitSocket(), 0);
+  ASSERT_TRUE(cutListeningConnections());
+  const CommitResult first = a.commit(alice_, tickBatch("t1"), "batch-1");
+  bool replayed = false;
+  EXPECT_EQ(b.commit(alice_, tickBatch("t1"), "batch-1", &replayed).commitTime, first.commitTime);
+  EXPECT_TRUE(replayed);
+  ASSERT_TRUE(takeRemoteUntil(b, [&] { return !heard.isEmpty() && heard.last().gap; }));
+  EXPECT_EQ(ticksCounted(b), 1);
+}
+
+// Two stores get the same keyed batches at once: each batch is applied by one of them, and the
+// other answers it as a repeated one.
+TEST_F(SharedStoreTest, ABatchSentToTwoStoresAtOnceIsAppliedOnce) {
+  startTickCount();
+  constexpr int kBatches = 40;
+  std::atomic<int> applied{0};
+  auto work = [&] {
+    ServerStore store(location_);
+    for (int i = 0; i < kBatches; ++i) {
+      bool replayed = false;
+      store.commit(alice_, tickBatch(QString::number(i)), QStringLiteral("batch-%1").arg(i), &replayed);
+      if (!replayed) ++applied;
+    }
+  };
+  std::thread first(work), second(work);
+  first.join();
+  second.join();
+  ServerStore check(location_);
+  EXPECT_EQ(applied.load(), kBatches);
+  EXPECT_EQ(ticksCounted(check), kBatches);
+  EXPECT_EQ(check.count(backend_, Query::collection("users/alice/ticks")), kBatches);
 }
 
 // Two stores meet the same new query shape at once: its key column and index are made once, and
